The label tests read the printed small sheet back for a single print: one label per product at the shop, starting at row 3 and column 2. So labels printed one per unit, for another shop, at an earlier stock date or from the product's card could land in the wrong cell, or carry the wrong price or bars, without a sheet check noticing. I would like the same full reading of the sheet for those four situations too, including labels that run on into the next row. The checks made on the present sheet must all remain.

The sheet check in this file does three things that matter to whoever sticks the labels on: it finds the words of the PDF in their cells, it reads the price, and it decodes the bars to the product's key. All of it sits inside one test, tied to one table of expected labels: Alfa, Beta, Delta and Gamma in cells 11 to 14. Any other combination of shop, stock and start position goes through printing without being read back this way.

The cause is structural. The first and last cells are written as the literals 11 and 14, and the expected table is local to the test. To read a second sheet I would have to copy the cell arithmetic, the page image and the bar decoding. Since that is the bulk of the test, a copy would drift from the first one sooner or later.

So I make the reading a member of the fixture, `ComprobarHojaPequena`, which takes the preview, a file name and the expected labels. The present test hands over its four labels and nothing about what it expects changes. With that table, `esperadas.front().celda` is 11 and `esperadas.back().celda` is 14, the same two numbers as now. The name, price and bar checks run over the same four entries.

I define the member right after the test that holds the code today, and only declare it in the class. The body keeps its place and its indentation, so it stays recognisable as the check it already is. Moving it into the class body would also work, but it would shift a long stretch of code for no gain. A free function is less handy, because the check needs `Pdf` and the fixture's temporary directory.

The member returns void because it uses ASSERT when the PDF has no words or the page image is null. Such an ASSERT leaves only the member, not the calling test. A caller that goes on to another sheet must therefore ask `HasFatalFailure()` and stop. The loop in the new test does that. The other two calls are the last statement of their tests, so they need nothing more.

The expected labels have to be given in the order of their cells, since the first and last entries are taken as the outermost cells. I say so in the comment at the map. I also assert that the list is not empty, because `front()` on an empty vector is undefined. A print that yields no label is a different situation with a message of its own, and it does not belong in a sheet check.

The first new case is one label per unit at the shop called Central, starting at row 1 and column 4. The cell formula multiplies the row by 5, so that start skips 3 positions. With three units of Alfa in stock, the labels belong in cells 3, 4 and 5. The third is the interesting one, because it has to wrap to the start of the second row. The present table stays in cells 11 to 14, all in one row, and never crosses that border.

The second case is the same shop at a stock date five days ago. In the fixture's data two of the three units arrived ten days ago and one today, so two labels are due, in cells 1 and 2 when the start is column 2. If the window dropped the date on its way to the labels, a third label would stand in cell 3 and the check on the last cell would fail, reading 3 where 2 is expected. `TFiltrosImpresionProductos` has a `fechaStock` field for this. `Filtros` does not set it today, so I give it an optional argument that leaves the date invalid by default, and existing calls keep their meaning.

The third and fourth cases use the other shop, Sucursal. One per unit gives two labels of Delta at 80,00; starting at row 2 and column 5 skips 5 + 4 = 9 positions, so they belong in cells 9 and 10, again across a row border. One per product gives all four products from cell 0. There Alfa must cost 50,00, its own price, and not the 45,50 of Central's tariff. That one figure tells whether the chosen shop reaches the price as well as the stock.

Starting at cell 0 has a value of its own. The present sheet leaves its first eleven positions empty, so the very first label position is never read. A margin error that only shows in the top left corner would pass today, whereas with the new case the words of that label have to lie inside the cell and its bars have to decode.

The product's card prints labels through a window of its own, so I add a short test for it on the small sheet. From row 2 and column 4 the skip is 5 + 3 = 8, and the three units of 7001 fall in cells 8, 9 and 10 at 45,50. The card probably shares the layout code with the listings window, but the key, the price and the start position reach that code by another route, which is reason enough to read its sheet too.

With several labels of the same product on one sheet, the trace text has to change. Today `SCOPED_TRACE(e.nombre)` prints only the name, which is enough when every name occurs once. For three Alfas a failure would not say which label is wrong, so the trace now includes the cell as well.

Each case picks the small size explicitly in the dialog. The reading is built on the measurements of that sheet, so depending on whichever size the dialog opens with would be a needless assumption. The other sizes stay outside this check, because their measurements are not something the tests hold. I also close each preview and carry out its deferred deletion before the next case, as `UltimaVista` is meant for one open preview at a time.

What the tests should pin down is therefore the whole chain from the window to the paper: which products, how many labels, at which price, in which cell and with which bars. The cost is a page image at 600 dots per inch for each sheet, five more in all. I accept that, because reading the bars from the rendered page is the only step here that shows what a scanner would see.

@@ -1,7 +1,8 @@
 // Labels and product listings over the database, as the staff use them: the label dialogs typed
 // into, the label rows of "PRD_Etiquetas" by shop, stock date and one-per-product, the printed
 // sheet read back from its PDF (texts in their cells, the EAN-13 bars decoded to the product's
-// key), and the listings' rows and totals read from their PDF.
+// key) for several shops, stock dates and start positions and from the product's card, and the
+// listings' rows and totals read from their PDF.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -358,10 +359,12 @@
 
   // A null `tienda` asks for no shop in particular: stock is then counted over all shops and the
   // product's own price is used.
-  TFiltrosImpresionProductos Filtros(const QVariant& tienda) {
+  // Without a `fecha` the stock counts every movement.
+  TFiltrosImpresionProductos Filtros(const QVariant& tienda, const QDateTime& fecha = QDateTime()) {
     TFiltrosImpresionProductos f;
     f.grupo = 5;
     f.optica = tienda;
+    f.fechaStock = fecha;
     f.textoProveedor = QStringLiteral("Visiona");
     return f;
   }
@@ -376,6 +379,20 @@
     EXPECT_TRUE(ExportarPDFInforme(v->Informe(), ruta, &error)) << error.toStdString();
     return ruta;
   }
+
+  // One label expected on a sheet: its cell, counted from 0 row by row, the product's name, the
+  // price as printed and the key in its bars. The names are given without "Gafa" because the PDF
+  // is read word by word. Prices carry the decimal comma of the printed sheet.
+  struct TEtiquetaEsperada {
+    int celda;
+    const char* nombre;
+    const char* precio;
+    qint64 clave;
+  };
+  // Reads the small label sheet shown in `v` back from its PDF, saved as `nombre`, and compares it
+  // with the labels expected, given in the order of their cells. An ASSERT in it ends only this
+  // method: a test that goes on afterwards has to ask HasFatalFailure().
+  void ComprobarHojaPequena(TfrxPreview* v, const char* nombre, const std::vector<TEtiquetaEsperada>& esperadas);
 
   QTemporaryDir tmp;
   int nivelPrevio_ = 5;
@@ -507,8 +524,19 @@
   EXPECT_EQ(r.Mensajes().size(), 2u) << r.Textos().join('|').toStdString();
   TfrxPreview* v = UltimaVista();
   ASSERT_NE(v, nullptr);
-  // Four products, one label each, in the order of their names; they print from position 12.
-  const QString pdf = Pdf(v, "etiquetas.pdf");
+  // Four products, one label each, in the order of their names; they print from position 12, so
+  // the first eleven positions stay empty.
+  ComprobarHojaPequena(v, "etiquetas.pdf",
+                       {{11, "Alfa", "45,50", 7001},
+                        {12, "Beta", "20,00", 7002},
+                        {13, "Delta", "80,00", 7004},
+                        {14, "Gamma", "12,50", 7003}});
+}
+
+void Etiquetas::ComprobarHojaPequena(TfrxPreview* v, const char* nombre,
+                                     const std::vector<TEtiquetaEsperada>& esperadas) {
+  ASSERT_FALSE(esperadas.empty());
+  const QString pdf = Pdf(v, nombre);
   const auto palabras = PalabrasPdf(pdf);
   ASSERT_FALSE(palabras.empty());
   // The small sheet in millimetres, from its units: left 36, top 43, column 137, row 76 (3.6 a mm).
@@ -521,14 +549,11 @@
     return int((cy - sup) / alto) * 5 + int((cx - izq) / ancho);
   };
   // The map is sorted by cell, so its first and last keys are the outermost cells with text. That
-  // is how the test shows that nothing is printed before cell 11 or after cell 14.
+  // is how the check shows that nothing is printed before the first label expected or after the
+  // last one, and why `esperadas` has to follow the order of the cells.
   std::map<int, QStringList> porCelda;
   for (const TPalabra& p : palabras) porCelda[celda(p)] << p.texto;
-  EXPECT_EQ(porCelda.begin()->first, 11) << "the first eleven positions stay empty";
-  // The names are given without "Gafa" because the PDF is read word by word. Prices carry the
-  // decimal comma of the printed sheet.
-  const struct { int celda; const char* nombre; const char* precio; qint64 clave; } esperadas[] = {
-      {11, "Alfa", "45,50", 7001}, {12, "Beta", "20,00", 7002}, {13, "Delta", "80,00", 7004}, {14, "Gamma", "12,50", 7003}};
+  EXPECT_EQ(porCelda.begin()->first, esperadas.front().celda) << "the positions skipped stay empty";
   const QImage pagina = PaginaPdf(pdf, 600);
   ASSERT_FALSE(pagina.isNull());
   // Pixels per millimetre, about 23.6. The 32 mm of the barcode object are some 756 pixels, so
@@ -536,7 +561,8 @@
   // reliably.
   const double px = 600 / 25.4;
   for (const auto& e : esperadas) {
-    SCOPED_TRACE(e.nombre);
+    // The name alone would not tell several labels of one product apart.
+    SCOPED_TRACE(::testing::Message() << e.nombre << " in cell " << e.celda);
     const QStringList& textos = porCelda[e.celda];
     EXPECT_TRUE(textos.contains(QString::fromLatin1(e.nombre))) << textos.join(' ').toStdString();
     EXPECT_TRUE(textos.contains(QString::fromLatin1(e.precio))) << textos.join(' ').toStdString();
@@ -562,7 +588,85 @@
     EXPECT_EQ(codigo, doce + QString::number(DigitoControl(doce)));
     EXPECT_EQ(ClaveCodigoEtiqueta(codigo), std::optional<qint64>(e.clave)) << "what the scanner's lookup reads back";
   }
-  EXPECT_EQ(porCelda.rbegin()->first, 14) << "nothing after the last label";
+  EXPECT_EQ(porCelda.rbegin()->first, esperadas.back().celda) << "nothing after the last label";
+}
+
+// The chosen shop, the stock date and the dialog's answers all have to reach the paper: each case
+// changes some of them and reads the whole sheet back.
+TEST_F(Etiquetas, TheSheetFollowsTheShopItsStockAndTheStockDate) {
+  Arrancar();
+  // Between the arrival of two units of 7001 ten days ago and that of one more today.
+  const QDateTime hace5(QDate::currentDate().addDays(-5), QTime(12, 0));
+  struct Caso {
+    const char* porque;
+    qint64 tienda;
+    const char* nombreTienda;
+    QDateTime fecha;
+    const char* fila;
+    const char* columna;
+    bool soloUna;
+    std::vector<TEtiquetaEsperada> etiquetas;
+  };
+  const Caso casos[] = {
+      {"one per unit from row 1, column 4: the third label goes on in the second row", optica, "Central", QDateTime(),
+       "1", "4", false, {{3, "Alfa", "45,50", 7001}, {4, "Alfa", "45,50", 7001}, {5, "Alfa", "45,50", 7001}}},
+      {"at a stock date before today's arrival: two units", optica, "Central", hace5,
+       "1", "2", false, {{1, "Alfa", "45,50", 7001}, {2, "Alfa", "45,50", 7001}}},
+      // Row 2 and column 5 skip 5 + 4 = 9 positions.
+      {"the other shop: its two units of Delta, across the end of a row", kOtra, "Sucursal", QDateTime(),
+       "2", "5", false, {{9, "Delta", "80,00", 7004}, {10, "Delta", "80,00", 7004}}},
+      // Alfa costs 45,50 only by the tariff of the first shop.
+      {"one per product at the other shop, from the first cell: the products' own prices", kOtra, "Sucursal", QDateTime(),
+       "1", "1", true, {{0, "Alfa", "50,00", 7001}, {1, "Beta", "20,00", 7002}, {2, "Delta", "80,00", 7004},
+                        {3, "Gamma", "12,50", 7003}}},
+  };
+  int n = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.porque);
+    auto* f = TfrmProductos_Imprimir::Abrir(nullptr, Filtros(c.tienda, c.fecha));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->cmbOptica->currentText(), c.nombreTienda);
+    ASSERT_ALCANZABLE(f->rbEtiquetas);
+    QTest::mouseClick(f->rbEtiquetas, Qt::LeftButton, {}, QPoint(5, f->rbEtiquetas->height() / 2));
+    bool cerrado = false;
+    TRellenar t;
+    t.fila = c.fila;
+    t.columna = c.columna;
+    // Chosen by hand, as the sheet is read with the measures of the small size.
+    t.tamano = "rbPequena";
+    t.soloUna = c.soloUna;
+    r.AlDialogo(Rellenar(t, &cerrado));
+    QTest::mouseClick(f->btnImprimir, Qt::LeftButton);
+    ASSERT_TRUE(cerrado);
+    EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+    TfrxPreview* v = UltimaVista();
+    ASSERT_NE(v, nullptr);
+    ComprobarHojaPequena(v, QByteArray("hoja") + QByteArray::number(++n) + ".pdf", c.etiquetas);
+    if (HasFatalFailure()) return;
+    // Gone before the next case, so that UltimaVista can find only that case's preview.
+    v->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(Etiquetas, TheCardPrintsOnTheSmallSheetFromTheTypedPosition) {
+  Arrancar();
+  auto* f = TfrmFicha::CreateConId<TfrmProductos_T_Otros>(nullptr, 7001);
+  ASSERT_NE(f, nullptr);
+  f->pgcProductos->setCurrentIndex(f->pgcProductos->indexOf(f->btnEtiquetas->parentWidget()));
+  ASSERT_ALCANZABLE(f->btnEtiquetas);
+  bool cerrado = false;
+  TRellenar t;
+  t.fila = "2";
+  t.columna = "4";
+  t.tamano = "rbPequena";
+  r.AlDialogo(Rellenar(t, &cerrado));
+  QTest::mouseClick(f->btnEtiquetas, Qt::LeftButton);
+  ASSERT_TRUE(cerrado);
+  ASSERT_FALSE(f->VistaEtiquetas.isNull());
+  // Row 2 and column 4 skip 5 + 3 = 8 positions; then one label for each of the three units.
+  ComprobarHojaPequena(f->VistaEtiquetas, "ficha_pequena.pdf",
+                       {{8, "Alfa", "45,50", 7001}, {9, "Alfa", "45,50", 7001}, {10, "Alfa", "45,50", 7001}});
 }
 
 TEST_F(Etiquetas, CancellingTheLabelDialogPrintsNothingAndKeepsTheWindow) {
